When opening, restoring or saving a project fails, `ProjectSession` returns the reason exactly as the file code gives it and does nothing to make sure the message says which file it is about. This is worst for `restore()`: the reason can at most refer to the autosave, never to the project the user wanted back. A plain Save is also awkward, because the user has just named no file.

Failures from `load()`, `restore()`, `save()` and `saveAs()` should name the file they concern, and a failed restore should also name the project if it has one. A name already in the reason should not be repeated. Successful calls stay as they are.

The session has three places where a file operation's failure is returned as a status: `load()` and `restore()` call `orxt::loadProject`, and `saveAs()` calls `orxt::saveProject`. All three pass the returned status on untouched. The header asks callers to show an edit's status in the status bar, and these messages probably reach the user in a similar way, without the path beside them. Whether the user learns which file failed therefore depends entirely on how the library phrases its reason.

For `restore()` the gap is certain and does not depend on that phrasing. `loadProject` receives only `autosaveFile`, so its reason cannot know about `projectPath`. Autosaves are named after a process id, for example `4711.otio`. A user who is offered their film back and then reads a complaint about `4711.otio`, or about no file at all, cannot connect it to the project. The session holds both paths at the moment of failure.

`save()` is the other awkward case. It delegates to `saveAs(path_)`, so the user presses Save without naming anything, and the reason comes back with no context added. In `saveAs()` the target may differ from the file that is open, and then it matters whether the failure concerns the old file or the new one. Both go through the same failing line, so handling it there covers both.

I want one small helper in the anonymous namespace that takes a path and a failed status and returns a failure led by the file's name. The form is the name, a colon and the reason. It contains no words of its own, so it needs no new catalogue id and reads the same whatever language the reason is in. A sentence such as "Could not open" would need a translated text for each operation, and it would say little more, since the user knows which action they started.

The library's reason may already name the file, and I still have to check its wording. To be safe either way, the helper looks for the name in the reason and returns the status unchanged when it finds it. I use a plain `contains` instead of a check for word boundaries, because a translated sentence in a script without spaces can put letters directly against the name, and a boundary check would then repeat it. The cost is that a file with a very short name and no extension, such as `a`, may be found inside an ordinary word. That message then stays as it is today, which is harmless.

I lead with the file name and not the full path, because a long path in front would push the reason out of a narrow status bar. The exception is a path that ends in a slash, where `QFileInfo::fileName()` is empty. In that case the helper uses the path itself, so a folder given by mistake is still identified. An empty path names nothing, and the status passes through unchanged.

For `restore()` I apply the helper twice, first with the autosave and then with the project. Leading with the project alone would be misleading: "film.otio: the file is damaged" sounds as if the saved project were broken, when it is the autosave that could not be read. With both names the message starts with what the user recognises and then says which file is at fault. A project that was never saved has an empty `projectPath`, so the second call changes nothing and the autosave's name leads.

Take `saveAs("/work/film.otio")` and suppose the library's reason is "Permission denied". The present code returns "Permission denied", while the new code returns "film.otio: Permission denied". If the reason is "Cannot write /work/film.otio", both return that same sentence. Now take `restore("/cfg/autosave/4711.otio", "/work/film.otio")` with the reason "Unexpected end of file". Today that bare sentence comes back, and afterwards it is "film.otio: 4711.otio: Unexpected end of file".

Only the message of a failed status changes. The early returns stay where they are, so a failed load or restore still returns before `replaceEditor`, and a failed save still returns before `path_` and the clean mark are touched. The helper runs only on the failure branches, so a successful call does no extra work. A caller that puts the file name in front of the message itself would now show it twice, so the places that display these statuses need a look.

Tests should pin down that a failed `load()` of a missing file has a message containing its file name, and that the name occurs once. A `restore()` from an unreadable autosave should contain both names when a project path is given, and the autosave's name when it is empty. A `saveAs()` into a folder that does not exist should name the target and leave `path()` and `dirty()` as they were. I would compare by containment and not by the whole sentence, since the reason itself belongs to the library.

@@ -4,6 +4,8 @@
  * both bring playhead and selection in line with the project before emitting edited(). The dirty
  * state then decides whether the autosave timers run. The timers hand a snapshot to the writer's
  * thread, which calls back through this object's event queue to have used snapshots released.
+ * Failures to read or write a project file are returned with the file's name in the message, since
+ * whoever shows them may have nothing else to tell the user which file is meant.
  */
 #include "project_session.h"
 
@@ -23,6 +25,23 @@
 constexpr int kPeriodicAutosaveMs = 30 * 1000;
 // Edits closer together than this are one burst: one autosave after the last.
 constexpr int kBurstAutosaveMs = 1500;
+
+// What a message calls a file: its name without the folder. A path that ends in a slash has no
+// such name and is given whole.
+QString nameInMessage(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    return name.isEmpty() ? file : name;
+}
+
+// The failure `status` led by the file it is about: "film.otio: <reason>". There are no words of
+// its own in it, so it suits a reason in any language. The status comes back as it was when its
+// reason names the file already, or when `file` is empty.
+orxt::Status failureAbout(const QString& file, const orxt::Status& status) {
+    const QString name = nameInMessage(file);
+    const QString reason = status.message();
+    if (name.isEmpty() || reason.contains(name)) return status;
+    return orxt::Status::failure(QStringLiteral("%1: %2").arg(name, reason));
+}
 
 }  // namespace
 
@@ -175,15 +194,21 @@
     const QString absolute = QFileInfo(otioPath).absoluteFilePath();
     orxt::Result<orxt::Project> read = orxt::loadProject(absolute);
     // The file is read before anything is replaced, so a failed load leaves the current project
-    // open.
-    if (!read) return read.status();
+    // open. The message names the file, which is not the one that stays open.
+    if (!read) return failureAbout(absolute, read.status());
     replaceEditor(std::move(read).value(), absolute, false);
     return orxt::Status::success();
 }
 
 orxt::Status ProjectSession::restore(const QString& autosaveFile, const QString& projectPath) {
     orxt::Result<orxt::Project> read = orxt::loadProject(autosaveFile);
-    if (!read) return read.status();
+    if (!read) {
+        // The user knows the project, not the autosave, whose name is only a process id. The
+        // project's name therefore comes first, and the autosave's stays behind it: the project
+        // file itself was not read and may be sound. One never saved has no name to add.
+        const orxt::Status unreadable = failureAbout(autosaveFile, read.status());
+        return failureAbout(projectPath, unreadable);
+    }
     // The path is the project's, not the autosave's, so a later save() goes to the project file.
     // Passing true keeps the project dirty although its new history has no edits.
     replaceEditor(std::move(read).value(), projectPath, true);
@@ -200,6 +225,7 @@
     if (path_.isEmpty())
         return orxt::Status::failure(
             translated("The project has no file yet: choose one with Save As.", "save_needs_file"));
+    // The user names no file here, so it is saveAs's message that says which one failed.
     return saveAs(path_);
 }
 
@@ -212,8 +238,10 @@
     const orxt::Project toWrite =
         absolute == path_ ? project() : withAbsoluteMedia(project(), baseDir());
     // On failure the path, the clean mark and the timers stay as they were, so the project remains
-    // dirty and autosaves go on.
-    if (orxt::Status status = orxt::saveProject(toWrite, absolute); !status) return status;
+    // dirty and autosaves go on. The message names the file that could not be written, which need
+    // not be the one that is open.
+    if (orxt::Status status = orxt::saveProject(toWrite, absolute); !status)
+        return failureAbout(absolute, status);
     path_ = absolute;
     editor_->history().setClean();
     dirtyWithoutEdits_ = false;
